The pipeline strip is meant to keep its cards and arrows in one row at the left of the page, but the tests build every strip 900 wide. A row that spread out or moved away from the left edge at another width would go unnoticed. The refit after a language change is also checked only for label lines fitting, not for where the cards and arrows end up. Please have the tests cover the row in a narrower and a wider strip, both freshly built and resized while shown, and after the language change.

The Strip fixture wraps a GuidePipelineStrip and prepares it so that child geometry can be read at once. Its constructor takes only the entries and calls resize with a fixed 900, using the larger of 300 and heightForWidth(900) as the height. Each test that builds a Strip therefore starts from the same width, and none of them can ask for another without repeating the sizing itself.

That matters because the class describes its cards as having a fixed width and says the strip keeps to the left of the page. Both are statements about what happens to spare horizontal space, and a single width is weak evidence for them. A layout that centred the row would already fail at 900, but one that stretched or shifted the row only beyond some other width would pass.

The row check itself is also tied to one place. In CardsKeepOneWidthAndWrapLongLabels, a list of three cards and two arrows is written out by hand, the first is expected at x 0, and each later one is expected to start one pixel after the right edge of the previous one. The language test never does anything similar. After switching to English it only measures label lines against label widths, so cards that grew but overlapped their arrows would satisfy it.

I want the width to be an optional constructor argument that defaults to 900, so the strips built today keep exactly the size they have. The sizing expression moves into a small resizeTo method on the fixture, which the constructor calls before show() and settle(). The height rule stays the same, with 300 as the floor, but it now asks for the height at the width actually given. A test can also call resizeTo on a strip that is already on screen, which is a different path through the layout from a fresh build.

For the row check, the fixture has to know which widget belongs to which entry. I keep the entries in a member called given and let items() walk them, taking the next pipelineArrow widget when GuidePipelineStrip::isArrow accepts the icon and the next pipelineCard widget otherwise. Sorting the children by x would be shorter, but it would hide the very mistake the check should catch, because a swapped pair would be sorted back into place. Walking the entries still relies on findChildren returning each kind in creation order, which the handwritten list already assumes.

If the strip creates too few widgets, items() yields a null pointer for the missing entry, because QList::value returns a default value past the end. The shared check asserts that each item is non-null before touching its geometry, so such a failure is reported and not turned into a crash. It also asserts that the row is not empty. In the first test, the existing fatal assertion on three cards stays, but its comment says the cards are indexed further down, which stops being true, so I reword it to point at the row check.

The shared function, expectRowFromLeftEdge, checks more than the old loop did. Besides the start at 0 and the touching neighbours, it expects arrows to be kArrowWidth wide and cards to be cardContentWidth() plus padding on both sides. It also expects the last item to end before the strip's last pixel, so the unused width has to lie on the right. None of the old checks is lost: the position comparisons move into the function, and a scoped trace replaces the index that was printed on failure.

Some numbers make this concrete. In Japanese at the standard text size the content width is 64, and with a padding of 6 on each side a card is 76 wide, while an arrow is 18. For card, arrow, card, arrow, card, the items should start at 0, 76, 94, 170 and 188, and the row ends at pixel 263. Under the present constructor that row can only be seen in a strip of 900, where 636 pixels remain free.

With the new argument, the same five entries can be laid out at 400 and at 1400. The expected positions are identical, and only the free space changes, to 136 and 1136 pixels. I choose 400 as the narrow case because the whole row of 264 fits in it comfortably. Going below the row's own width would raise the question of what a strip does when its fixed cards do not fit, and the class description gives no answer to that, so a test should not invent one.

Each of those two widths is tried twice, once with a strip built at that width and once with a strip built at 900, shown, resized and settled again. In both cases I also expect cardContentWidth() to be 64, since the content width should depend on text size and labels and not on the space around the row. I do not assert that the window receives exactly the requested width, because some platforms may adjust top-level windows, and the row should hold in either case.

In TheCardsRefitWhenTheLanguageChanges, I run the same row check once the strip has settled in English. I deliberately do not expect 64 there. English words may need wider cards, and the existing checks only say that each line must fit. Comparing the cards with the content width the strip reports is enough: it pins down that every card uses the new width and that the arrows have moved along with them.

I considered adding the extra widths as another loop inside the first test, but that test already runs through three text sizes and several label lengths, and a failure there would be harder to read. A separate test with the language and text size set at its start keeps the cause of a failure plain. The fixture puts those shared settings back afterwards, so the new test needs no cleanup of its own. Nothing outside the tests has to change, because everything the checks use is already public on the strip or found by the object names the tests rely on today.

@@ -26,12 +26,13 @@
 
 struct Strip {
     GuidePipelineStrip strip;
-    explicit Strip(const QList<GuideBlock::PipelineEntry> &entries) : strip(entries)
+    QList<GuideBlock::PipelineEntry> given; // what the strip was built from
+    explicit Strip(const QList<GuideBlock::PipelineEntry> &entries, int width = 900)
+        : strip(entries), given(entries)
     {
-        // The height is what the strip asks for at 900 wide, with 300 as a floor for any smaller
-        // answer. It must be set before show() and settle(), because the tests read child geometry
+        // The size must be set before show() and settle(), because the tests read child geometry
         // right after construction.
-        strip.resize(900, std::max(300, strip.heightForWidth(900)));
+        resizeTo(width);
         strip.show();
         settle(strip);
     }
@@ -39,11 +40,49 @@
     {
         return strip.findChildren<QWidget *>(QStringLiteral("pipelineCard"));
     }
+    // Gives the strip this width and the height it asks for there, with 300 as a floor for any
+    // smaller answer. A strip already on show has to be settled afterwards.
+    void resizeTo(int width)
+    {
+        strip.resize(width, std::max(300, strip.heightForWidth(width)));
+    }
+    // The widget of each entry, in entry order; null where the strip made too few.
+    QList<QWidget *> items() const
+    {
+        const QList<QWidget *> allCards = cards();
+        const auto allArrows = strip.findChildren<QWidget *>(QStringLiteral("pipelineArrow"));
+        QList<QWidget *> found;
+        int card = 0;
+        int arrow = 0;
+        for (const GuideBlock::PipelineEntry &each : given)
+            found.append(GuidePipelineStrip::isArrow(each.icon) ? allArrows.value(arrow++)
+                                                                : allCards.value(card++));
+        return found;
+    }
     QList<StudioLabel *> labels() const
     {
         return strip.findChildren<StudioLabel *>(QStringLiteral("pipelineLabel"));
     }
 };
+
+// The cards and arrows stand in entry order from the left edge, each at its fixed width, and the
+// width they do not need is left free on the right.
+void expectRowFromLeftEdge(const Strip &strip)
+{
+    const QList<QWidget *> items = strip.items();
+    ASSERT_FALSE(items.isEmpty());
+    const int cardWidth = strip.strip.cardContentWidth() + 2 * GuidePipelineStrip::kCardPadding;
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        const bool arrow = GuidePipelineStrip::isArrow(strip.given[i].icon);
+        EXPECT_EQ(items[i]->width(), arrow ? GuidePipelineStrip::kArrowWidth : cardWidth);
+        // QRect::right() is the last pixel inside, x + width - 1, so adding 1 gives the first free
+        // pixel: the items touch, with no gap between them.
+        EXPECT_EQ(items[i]->x(), i == 0 ? 0 : items[i - 1]->geometry().right() + 1);
+    }
+    EXPECT_LT(items.last()->geometry().right(), strip.strip.width() - 1);
+}
 
 GuideBlock::PipelineEntry entry(const char *icon, const char *label)
 {
@@ -67,7 +106,7 @@
                      entry("speaker.wave.2", "再生"), entry("arrow.right", ""),
                      entry("cpu", "")}); // any other symbol is a card, even without a label
         // Of the five entries, two have the arrow symbol, which leaves three cards. The assertion
-        // is fatal because the cards are indexed further down.
+        // is fatal because the row check further down needs a card for each of those three.
         ASSERT_EQ(plain.cards().size(), 3);
         for (QWidget *card : plain.cards())
             EXPECT_EQ(card->width(), c.content + 2 * GuidePipelineStrip::kCardPadding);
@@ -79,13 +118,7 @@
         // that an arrow drops its text.
         EXPECT_EQ(testing::labelShowing(plain.strip, QStringLiteral("矢印の札")), nullptr);
         // Left to right from the left edge: card, arrow, card, arrow, card.
-        const QList<QWidget *> items = {plain.cards()[0], arrows[0], plain.cards()[1], arrows[1],
-                                        plain.cards()[2]};
-        EXPECT_EQ(items[0]->x(), 0);
-        // QRect::right() is the last pixel inside, x + width - 1, so adding 1 gives the first free
-        // pixel: the items touch, with no gap between them.
-        for (int i = 1; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->x(), items[i - 1]->geometry().right() + 1) << i;
+        expectRowFromLeftEdge(plain);
 
         // Every card keeps its width: "MusicXML" fits on its line, and a
         // long label wraps inside, however long it is.
@@ -121,11 +154,36 @@
     EXPECT_EQ(strip.strip.cardContentWidth(), 64);
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     settle(strip.strip);
+    // Whatever width the new texts need, the cards share it and the arrows move along.
+    expectRowFromLeftEdge(strip);
     // Each line is measured by itself, since horizontalAdvance() takes a string as one run and
     // would add up the lines of a label with a break in it.
     for (StudioLabel *label : strip.labels())
         for (const QString &line : label->text().split(QLatin1Char('\n')))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << qPrintable(line);
+}
+
+TEST_F(GuidePipelineStripTest, TheRowKeepsToTheLeftAtOtherStripWidths)
+{
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    const QList<GuideBlock::PipelineEntry> entries = {
+        entry("tag", "ラベル\n生成"), entry("arrow.right", ""), entry("speaker.wave.2", "再生"),
+        entry("arrow.right", ""), entry("cpu", "")};
+    // Three cards of 76 and two arrows of 18 take 264, so there is room to spare even at 400.
+    for (const int width : {400, 1400}) {
+        SCOPED_TRACE(width);
+        Strip fresh(entries, width);
+        EXPECT_EQ(fresh.strip.cardContentWidth(), 64);
+        expectRowFromLeftEdge(fresh);
+
+        // A strip already on show keeps the same row when it is resized.
+        Strip resized(entries);
+        resized.resizeTo(width);
+        settle(resized.strip);
+        EXPECT_EQ(resized.strip.cardContentWidth(), 64);
+        expectRowFromLeftEdge(resized);
+    }
 }
 
 TEST_F(GuidePipelineStripTest, OnlyTheArrowSymbolMakesAnArrow)
